When a class is given, the weight category list shows the class's own weight categories and the configured names. It ignores categories that the class's assignments are filed under. After a category is dropped from the class settings, an assignment may still carry a name that the list no longer offers. Those names should be listed too, after the existing ones, whose order and spelling stay as they are.

Today list_weight_categories draws on two sources. With a class id it first adds what class_weight_category_names returns, which is the name of each CategoryWeight of the loaded class, and then it adds config.weight_categories(). The class's assignments are never consulted, although each AssignmentDef has a weight_category of its own. The two can drift apart, because ClassRecord::apply_settings replaces the category rows and keeps the stored assignments. A category that is renamed or dropped in the class settings therefore lives on in the assignments alone. A form that fills its choices from this list probably cannot offer the name that the assignment already has.

Take a class with the weights "Homework" and "Exams", a configuration that holds "Writing" and "Reading", and two assignments filed under "Projects" and "exams". The present lines give Homework, Exams, Writing, Reading. The new lines give Homework, Exams, Writing, Reading, Projects. The "exams" assignment adds nothing, because the add lambda treats it as the category already listed as "Exams". If the class has no assignments, both versions give the same four names.

I put the assignment names last on purpose. Adding them straight after the class's weights would be simpler, but it would move the configured names down, and an assignment's spelling could win over the configured one. At the end, they leave the existing entries in place. Storing the missing names in the configuration is the other option, but that would offer one class's leftover category to all the others, and a function that takes a const AppConfig should not change it anyway.

The class file should be read once, not once per kind of name, so the helper becomes class_category_names and returns both lists in a small struct, ClassCategoryNames. The weights are collected before the assignments inside the same try block. A class that fails to load still contributes nothing, and if reading the assignments throws, the weight names gathered so far are kept. An assignment without a category has an empty weight_category, which add skips, so the helper needs no check of its own. Without a class id, or with an empty one, the struct stays empty and the configured names are listed alone, as they are now. The signature of list_weight_categories does not change, so its callers compile as before.

A test should save a class whose assignment uses a category missing from both the weights and the configuration, and expect that name once, at the end of the list. A second assignment with the same category should not repeat it, and one that differs from a listed name only in letter case should add nothing and leave the listed spelling alone. It is also worth pinning that an assignment without a category adds no blank entry, and that an unknown class id still gives just the configured names. I still have to check whether an existing test compares the whole list for a class with assignments.

@@ -308,12 +308,21 @@
 }
 
 namespace {
-// The names of a class's own weight categories; a class that fails to load
+// The category names found in a class record. The two lists can differ: changing the weights in the
+// class settings leaves the assignments filed under the names they had.
+struct ClassCategoryNames {
+  std::vector<std::string> weighted;  // the class's own weight categories
+  std::vector<std::string> assigned;  // one per assignment, "" for an assignment without a category
+};
+
+// Reads the class file once for both lists; a class that fails to load
 // contributes nothing.
-std::vector<std::string> class_weight_category_names(const std::string& class_id) {
-  std::vector<std::string> names;
+ClassCategoryNames class_category_names(const std::string& class_id) {
+  ClassCategoryNames names;
   try {
-    for (const CategoryWeight& category : load_class(class_id).weight_categories()) names.push_back(category.name);
+    const ClassRecord record = load_class(class_id);
+    for (const CategoryWeight& category : record.weight_categories()) names.weighted.push_back(category.name);
+    for (const AssignmentDef& assignment : record.assignments()) names.assigned.push_back(assignment.weight_category);
   } catch (const std::exception&) {
   }
   return names;
@@ -334,11 +343,16 @@
     seen.push_back(key);
     out.push_back(name);
   };
+  // Without a class id both lists stay empty, and only the configured names are listed.
+  ClassCategoryNames class_names;
+  if (class_id && !class_id->empty()) class_names = class_category_names(*class_id);
   // The class's own categories go in first, so they lead the list and their spelling wins over the
-  // configured one. Without a class id, only the configured names are listed.
-  if (class_id && !class_id->empty())
-    for (const auto& n : class_weight_category_names(*class_id)) add(n);
+  // configured one.
+  for (const auto& n : class_names.weighted) add(n);
   for (const auto& n : config.weight_categories()) add(n);
+  // Names that only the assignments still use come last, so they move no other entry. add skips the
+  // blank name of an assignment without a category and any name listed above in another spelling.
+  for (const auto& n : class_names.assigned) add(n);
   return out;
 }
 
